A message or error box grows with its text and is centred on the screen whatever its height. A text with more lines than the screen has room for pushes the title bar off the top and the OK button off the bottom, and the lines out there cannot be read.

Keep such a box on the screen, frame included, with about an eighth of the screen's height left free for panels. Its text should scroll by scroll bar, by wheel anywhere over the box, and by the arrow, Page Up, Page Down, Home and End keys. Boxes within that height stay as they are.

The box already takes care of its width. The text is wrapped to `m_area.width() / 2 - 2`, so no line is wider than half the screen. Nothing does the same for the height. The wrapped lines are joined into one `QLabel`, that label goes straight into the grid, and the box becomes as tall as the label plus what surrounds it.

`Centre` then makes it worse in a quiet way. It takes `size()` grown by the frame and puts half of it on either side of the middle of `m_area`, without comparing the outer height to the height of `m_area`. A box that is too tall therefore overflows at both ends at once, and what disappears is the title bar at the top and the OK button at the bottom.

This can happen in practice because the text is not always a short fixed sentence. The game's own messages are brief, but the application's general error handler passes `ShowErrorBox` a text made from whatever message the error carries. An error message with many lines, or one very long paragraph, becomes as many lines as the wrapping yields. Enter and Escape still dismiss the box, but the player cannot read the text or see a button to press.

Take a head of 1920 by 1080 at the origin, a frame of 28 pixels above and 4 below, a line spacing of 18, and 80 pixels of height around the text. A hundred lines make a label of about 1800, a box of 1880 and an outer height of 1912. The present `Centre` computes 539 minus 955, so the frame starts at -416 and ends at 1496. More than 400 pixels are lost at each end.

With a height limit the same message works out differently. I leave an eighth of the screen free, which is 135, and take off the frame's 32, so the client area may be 913 tall. That leaves 833 for the text, which is 46 whole lines or 828 pixels. The box is 908 tall and 940 with its frame, and it is placed at 539 minus 469, which is 70. It ends at 1010, well inside the screen, and the other 54 lines are reached by scrolling.

The eighth is there because `m_area` is the geometry of a screen or head, not its work area. A box of exactly that height would have its button under a panel. The cost is that a box whose outer height lies between seven eighths of the screen and the full screen, which fits today, will now scroll. I accept that, because those are the boxes a panel would partly cover.

The limit belongs in `Centre` rather than in the constructor, because it depends on the frame. `ShowBox` first centres by a guess, which is empty margins when no owner window is visible, and centres again if the window manager announces another frame. The box may be centred once more after it shows, if the real frame turns out different. Fitting the height at the start of `Centre` covers all these moments with one rule, and the position is then computed from the fitted size.

I considered putting every text in a scroll area from the start, which would spare the switch. But it would put a viewport between the box and the label for the ordinary short message too, and anything that reads the label's place relative to the box would get a different answer. So the label stays directly in the grid until a box is too tall, and only then moves into a `QScrollArea`. A 20-line message in the example above needs 440 of the 913 pixels, so `FitHeight` returns before touching anything. Cutting the text short or using a smaller font would be simpler, but the first loses part of an error and the second only moves the problem.

Moving the label needs some care. It may already have been given a size by the grid, so I resize it to its own size hint before handing it to the scroll area. Both the label and its scrolled replacement have to land in the same cell with the same alignment, beside the stop icon in an error box, so that placement becomes a small function used twice. If the switch happens while the box is already open, a new child stays hidden until it is shown, and the layout ignores hidden widgets, so I show it explicitly before measuring again.

The height of everything but the text is measured once, at the moment of the switch. At that point the text is what makes the box tall, so subtracting the label's height gives the right remainder. Measuring it again later could go wrong in an error box whose visible text is shorter than the icon. If a later frame leaves enough room for the full text, the scroll area takes the label's full height. At the other extreme, at least one line is always shown.

I round the visible height down to whole lines and make the single step one line. No line is then cut through at the bottom, and a page step starts with the line after the last one shown. In the example Page Down goes from 0 to 828, which is exactly 46 lines, and the next one stops at the end, 972. The width gets the scroll bar's own width and a small gap on top of the label's, so the bar takes nothing from the wrapped lines and no second wrapping is needed.

The keyboard focus must stay on the OK button, since Enter, Space and Escape are handled there. The scroll area therefore takes no focus, and `HandleKey` passes on the keys it does not know itself. Unlike the dismissing keys, a scrolling key should repeat while it is held. Still, a player may be holding an arrow key when the box opens, and that must not run through the text. So I remember the last scrolling key that was pressed anew, and repeats count only for that key. Where the text does not scroll, `HandleKey` returns false for these keys as it does now.

The wheel works over the text through the scroll area itself. For the rest of the box I add a `wheelEvent` that moves the scroll bar's value directly. Forwarding the event to the scroll bar would be risky: at the end of its range the bar ignores the event, which then travels up through its parents to the box and round again. Small steps from fine-grained wheels are added up until they make a line. In a box that does not scroll, the event goes to `QDialog` as before.

A test should show a text of a few hundred lines and check that the whole frame and the OK button lie within the screen, that the label named `text` still holds all the lines, and that End brings the scroll bar to its maximum. It should repeat this for the error box, and check that Return still dismisses both. A short message should be pinned as well: its label must still be a direct child of the box. A repeated Down whose first press came before the box opened should leave the scroll bar at 0, while a fresh Down moves it by one line.

@@ -14,8 +14,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -103,11 +106,88 @@
 
 namespace {
 
-// The box: its text, one "OK" button centred below it, the stop icon for errors.
+// The text of a box that would be too tall for the screen with all of it in sight: as many
+// whole lines as there is room for, the others reached by scroll bar, wheel and keys.
+class TScrolledText : public QScrollArea {
+public:
+    TScrolledText(QLabel* text, QWidget* parent) : QScrollArea(parent), m_text(text) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The focus stays with the button; the box hands on the keys that scroll.
+        setFocusPolicy(Qt::NoFocus);
+        // The layout the label comes from may have given it another size.
+        m_text->resize(m_text->sizeHint());
+        setWidget(m_text);
+        verticalScrollBar()->setSingleStep(LineHeight());
+    }
+
+    // Takes the whole lines that fit in `room`, at least one, or all of the text if it fits.
+    // The scroll bar stands beside the text and takes no width from it.
+    void SetRoom(int room) {
+        const int full = m_text->height();
+        const int lines = std::max(room / LineHeight(), 1);
+        const int gap = m_text->fontMetrics().averageCharWidth();
+        setFixedSize(m_text->width() + gap + verticalScrollBar()->sizeHint().width(),
+                     room >= full ? full : lines * LineHeight());
+    }
+
+    // Says whether the key is one that scrolls. Held down it goes on scrolling, but only if it
+    // was pressed while the box was open.
+    bool HandleKey(const QKeyEvent* event) {
+        const QAbstractSlider::SliderAction action = ActionOf(event->key());
+        if (action == QAbstractSlider::SliderNoAction)
+            return false;
+        if (event->type() != QEvent::KeyPress)
+            return true;
+        if (!IsKeyRepeat(event))
+            m_pressedKey = event->key();
+        if (event->key() == m_pressedKey)
+            verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    // Fine wheels send less than a line at a time: the parts add up.
+    void ScrollByWheel(int delta) {
+        m_wheel += delta * QApplication::wheelScrollLines();
+        const int lines = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= lines * QWheelEvent::DefaultDeltasPerStep;
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() - lines * bar->singleStep());
+    }
+
+private:
+    static QAbstractSlider::SliderAction ActionOf(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    int LineHeight() const { return std::max(m_text->fontMetrics().lineSpacing(), 1); }
+
+    QLabel* m_text;
+    int m_pressedKey = 0; // the last scrolling key pressed anew
+    int m_wheel = 0;      // what the wheel turned short of a line
+};
+
+// The box: its text, one "OK" button centred below it, the stop icon for errors. A text too
+// tall for the screen scrolls.
 class TBox : public QDialog {
     Q_OBJECT
 public:
-    TBox(const QString& text, bool error, QRect area) : m_area(area) {
+    TBox(const QString& text, bool error, QRect area) : m_area(area), m_error(error) {
         setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                        Qt::WindowCloseButtonHint);
         setWindowTitle(Title());
@@ -124,24 +204,18 @@
             icon->setAlignment(Qt::AlignTop);
             layout->addWidget(icon, 0, 0);
         }
-        auto* label = new QLabel(this);
-        label->setObjectName(QStringLiteral("text"));
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(false);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("text"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(false);
         // No line wider than half the screen. The label lays its lines out with fractional
         // advances and the last glyph's overhang, up to two pixels more than measured here.
         const int width = m_area.width() / 2 - 2;
-        label->setText(WrapText(text, label->fontMetrics(), width).join('\n'));
+        m_text->setText(WrapText(text, m_text->fontMetrics(), width).join('\n'));
         // A screen reader reads the message as the program made it, not the lines it is
         // shown in.
-        label->setAccessibleName(text);
-        // The text block in the middle (beside the stop icon in an error box), its lines
-        // aligned left, as the native box has it.
-        if (error) {
-            layout->addWidget(label, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
-            layout->setColumnStretch(1, 1);
-        } else
-            layout->addWidget(label, 0, 0, 1, 2, Qt::AlignHCenter);
+        m_text->setAccessibleName(text);
+        PlaceText(m_text);
 
         m_ok = new QPushButton(QStringLiteral("OK"), this);
         m_ok->setDefault(true);
@@ -158,8 +232,10 @@
     }
 
     // In the middle of the screen (or head), frame included, at a user-specified position as the
-    // main window's is: window managers that honour no other keep it there too.
+    // main window's is: window managers that honour no other keep it there too. The box is first
+    // made to fit the screen with that frame.
     void Centre(QMargins frame) {
+        FitHeight(frame);
         const QSize outer = size().grownBy(frame);
         const QPoint centre = m_area.center();
         m_placed =
@@ -200,6 +276,17 @@
             QDialog::keyPressEvent(event);
     }
 
+    // The wheel scrolls the text wherever in the box the pointer is. The scroll bar is not sent
+    // the event: at its end it would ignore it, and the event would come back here.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!m_scrolled) {
+            QDialog::wheelEvent(event);
+            return;
+        }
+        m_scrolled->ScrollByWheel(event->angleDelta().y());
+        event->accept();
+    }
+
     // Some window managers (openbox, KWin) offer a box minimize and full screen whatever it
     // asks for: a box minimized would leave the program without a window to answer, so it
     // comes straight back, as it was, with the keys (KWin would leave them elsewhere).
@@ -220,8 +307,39 @@
     }
 
 private:
+    // The text block in the middle (beside the stop icon in an error box), its lines aligned
+    // left, as the native box has it. `text` is the label or what it scrolls in.
+    void PlaceText(QWidget* text) {
+        auto* grid = static_cast<QGridLayout*>(layout());
+        if (m_error) {
+            grid->addWidget(text, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
+            grid->setColumnStretch(1, 1);
+        } else
+            grid->addWidget(text, 0, 0, 1, 2, Qt::AlignHCenter);
+    }
+
+    // Keeps the box, frame included, within the height of the screen (or head) less an eighth,
+    // which stays free for panels at its edges. The text scrolls only where it must.
+    void FitHeight(QMargins frame) {
+        const int limit = m_area.height() - m_area.height() / 8 - frame.top() - frame.bottom();
+        if (!m_scrolled) {
+            const int height = sizeHint().height();
+            if (height <= limit)
+                return;
+            m_restHeight = height - m_text->sizeHint().height();
+            layout()->removeWidget(m_text);
+            m_scrolled = new TScrolledText(m_text, this);
+            PlaceText(m_scrolled);
+            // In a box already open a new child is hidden, and the layout would not count it.
+            m_scrolled->show();
+        }
+        m_scrolled->SetRoom(limit - m_restHeight);
+        adjustSize();
+    }
+
     // Enter, Space and Escape dismiss the box on their press, and only a press that began
     // while the box was open: a key held since before it opened repeats without effect.
+    // Other keys go to the text where it scrolls.
     bool HandleKey(QKeyEvent* event) {
         switch (event->key()) {
         case Qt::Key_Return:
@@ -232,11 +350,15 @@
                 accept();
             return true;
         default:
-            return false;
+            return m_scrolled && m_scrolled->HandleKey(event);
         }
     }
 
     QRect m_area;
+    bool m_error;
+    QLabel* m_text = nullptr;
+    TScrolledText* m_scrolled = nullptr; // holds m_text once the box would be too tall
+    int m_restHeight = 0;                // of the box without its text, once it scrolls
     QPushButton* m_ok = nullptr;
     QPoint m_placed;
 };
@@ -292,8 +414,9 @@
     // No parent widget: a child box would be disabled with the window it belongs to.
     TBox box(text, error, HeadGeometry(screen, middle));
     box.adjustSize();
-    // Centred by its frame from the start: the window manager says what it will be, or else the
-    // main window's is the best guess. Placed before the box has a window of its own, so that
+    // Centred and kept within the screen by its frame from the start: the window manager says
+    // what it will be, or else the main window's is the best guess.
+    // Placed before the box has a window of its own, so that
     // the place is in its size hints from the start: weston's window manager keeps a place only
     // from there, and drops it when the window is moved before it shows.
     const QMargins guess = owner && owner->isVisible() ? FrameMargins(owner) : QMargins();
